An exchange with a peer can leave the record in a state that matches no exchange. If another exchange with that peer stores its pair while rekey_init waits for the answer, the record ends up with the new Key beside the other exchange's Priv and Pub. And rekey_reply stores the new Key and Ttl before it knows that it can return its own PEM key, so an encoding failure leaves a key the peer cannot have agreed. After a completed exchange, all four fields should belong to it. When the own public key cannot be encoded, the record should stay as it was.

The record holds four fields that make sense only together: Priv and Pub are the own pair, Key is what that pair and the peer's public key give, and Ttl says how long Key is valid. The present code writes them in two steps. store_pair writes Priv and Pub when an exchange starts, and store_key writes Key and Ttl when it ends. Each step takes the record's lock for itself, so another exchange can write the record between them.

In rekey_init that gap contains the whole network wait, because the send runs between the two steps. The comment there already accepts that something may replace the private key meanwhile, and the function rightly agrees with its own local pair. What it misses is the record: only Key and Ttl are written at the end, so whatever pair was put there during the wait stays.

An example shows it. rekey_init generates pair P1, stores it and sends its public key. While send waits, the peer starts an exchange of its own, and rekey_reply stores pair P2 and key K2 in the same record. Then the answer to P1 arrives and gives K1. Under the present lines the record ends with Priv and Pub from P2 but Key from K1, which no exchange ever produced. Under the new lines it ends with P1 and K1.

The second problem is the order in rekey_reply. It calls complete_exchange first, which stores Key and Ttl, and only then calls encode_ecdh_pub, whose result may be an error. If encoding fails, the caller gets that error and has no PEM text to answer with, yet the record already holds a fresh key with a full kSessionKeyLifetime ahead of it. The peer never receives the public key that it needs to compute the same secret.

With values: suppose the record holds key K0 with 100 seconds left when a KEY_INIT arrives, and encoding the own public key fails. Today the record then holds the new key, valid for a whole kSessionKeyLifetime, while the peer still has K0 or nothing. After the change the record still holds K0, its pair and its 100 seconds. This matters because key_exist decides by Ttl alone, and pad/node.cpp checks it when it handles a peer, so probably no new exchange starts while the wrong key looks valid.

For the first problem I write all four fields in one update_skey call at completion. store_key becomes store_exchange, which also takes the own pair, and a small put_pair helper carries the assignment that store_pair does today, including wiping the private key being replaced. In the ordinary case, where nobody interfered, this writes back the same pair that is already there, so the outcome is the same as now. complete_exchange still has the pair at that moment, since it wipes own.Priv only after storing.

One alternative is to skip the store when the record's Pub no longer equals the pair of this call. That would change which exchange wins, and rekey_init would have to report success without having stored its key, or invent a new error. Today the exchange that completes last sets Key, and I keep that rule. Holding the record's lock across the send would also close the gap, but the Node lock is documented as never held across a network wait, so that is out of the question.

For the second problem the encoding has to come before anything is written to the record. Both functions begin with the same steps, generate a pair and store it, and each encodes the public key only after that. I therefore put them in one function, begin_exchange, which encodes first and calls store_pair only when that succeeds. It returns the pair together with its PEM text, so rekey_init has what it sends and rekey_reply has what it returns without encoding anything later.

This also changes the failure path of rekey_init slightly. At present an encoding failure there returns after store_pair has already replaced Priv and Pub, although nothing is sent. With begin_exchange the record is left entirely alone in that case. The promise that the new pair replaces Priv and Pub before anything is sent still holds, because store_pair runs before begin_exchange returns and the send comes after it.

The other failures keep their present effect. If the send fails, or the peer's key does not decode or gives no usable secret, the new pair is already in the record while Key and Ttl stay as they were, and the same error comes back. pad/listener.cpp passes request.DATA straight to rekey_reply, so a malformed key from a peer is an ordinary case, and its result must not change. When begin_exchange fails, it wipes the private key it is about to drop, as complete_exchange does at its end.

A test can pin down the first case without threads. The send function given to rekey_init can decode the PEM data it receives and note that public key. Next it calls rekey_reply on the same Node with some other valid key, and then it returns an answer made by a second Node from the original data. Afterwards the record's Pub should equal the noted key, and its Key should equal the Key in the second Node's record. Under the present lines the Pub check fails while the Key check passes.

The encoding failure is harder to reach from a test, because the own public key always comes from generate_x25519 with the right length, so encode_ecdh_pub probably fails only when the crypto library itself does. I rely on the order of the calls there. What a test should keep pinning is the neighbouring case: rekey_reply with an undecodable key returns an error, leaves Key and Ttl alone and still replaces the pair.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "pad/crypto.h"
 #include "platform/log.h"
@@ -65,25 +66,54 @@
   return key;
 }
 
+// Replaces Priv and Pub, wiping the old private key. Runs under the record's
+// lock, so call it from update_skey only.
+void put_pair(SessionKeys& s, const X25519Pair& pair) {
+  if (!s.Priv.empty()) OPENSSL_cleanse(s.Priv.data(), s.Priv.size());
+  s.Priv = pair.Priv;
+  s.Pub = pair.Pub;
+}
+
 // Stores a new own pair in the record; Key and Ttl are left alone.
 void store_pair(Node& n, const X25519Pair& pair) {
-  n.update_skey([&](SessionKeys& s) {
-    if (!s.Priv.empty()) OPENSSL_cleanse(s.Priv.data(), s.Priv.size());
-    s.Priv = pair.Priv;
-    s.Pub = pair.Pub;
-  });
+  n.update_skey([&](SessionKeys& s) { put_pair(s, pair); });
 }
 
-void store_key(Node& n, Digest& key) {
+// Stores a completed exchange. All four fields change under one lock: another
+// exchange may have replaced the pair since store_pair, and Key must stand
+// beside the pair that gave it.
+void store_exchange(Node& n, const X25519Pair& own, Digest& key) {
   auto ttl = std::chrono::steady_clock::now() + kSessionKeyLifetime;
   n.update_skey([&](SessionKeys& s) {
+    put_pair(s, own);
     std::copy(key.begin(), key.end(), s.Key.begin());
     s.Ttl = ttl;
   });
   OPENSSL_cleanse(key.data(), key.size());
 }
 
-// Completes an exchange with the peer's PEM key: decode, agree, store Key and Ttl.
+// The own side of one exchange: a fresh pair and its public key as PEM text.
+struct OwnSide {
+  X25519Pair Pair;
+  Bytes Pem;
+};
+
+// Starts an exchange: makes a new pair and stores it in the record. The public
+// key is encoded first, so a pair that cannot be told to the peer never gets
+// into the record.
+Result<OwnSide> begin_exchange(Node& n) {
+  X25519Pair own = generate_x25519();
+  auto pem = encode_ecdh_pub(own.Pub);
+  if (!pem) {
+    OPENSSL_cleanse(own.Priv.data(), own.Priv.size());
+    return pem.error();
+  }
+  store_pair(n, own);
+  return OwnSide{std::move(own), std::move(*pem)};
+}
+
+// Completes an exchange with the peer's PEM key: decode, agree, store the
+// own pair with its Key and Ttl.
 Status complete_exchange(Node& n, X25519Pair& own, std::span<const std::uint8_t> peer_pem) {
   auto peer_pub = decode_ecdh_pub(peer_pem);
   Status result;
@@ -92,7 +122,7 @@
   } else if (auto key = agree(own.Priv, *peer_pub); !key) {
     result = key.error();
   } else {
-    store_key(n, *key);
+    store_exchange(n, own, *key);
   }
   OPENSSL_cleanse(own.Priv.data(), own.Priv.size());
   return result;
@@ -108,30 +138,29 @@
 
 Status rekey_init(Node& n, const SendFn& send) {
   LOG_DEBUG("keyinit");
-  X25519Pair own = generate_x25519();
-  store_pair(n, own);
-  auto pem = encode_ecdh_pub(own.Pub);
-  if (!pem) return pem.error();
+  auto own = begin_exchange(n);
+  if (!own) return own.error();
 
-  auto [answer, sent] = send(n, MessageType::KEY_INIT, *pem);
+  auto [answer, sent] = send(n, MessageType::KEY_INIT, own->Pem);
   if (!sent) {
     LOG_DEBUG("error rekey_init", sent.error());
-    OPENSSL_cleanse(own.Priv.data(), own.Priv.size());
+    OPENSSL_cleanse(own->Pair.Priv.data(), own->Pair.Priv.size());
     return sent;
   }
   // The answer was made against the public key sent above, so the exchange
-  // completes with the private key of this call, whatever replaced it since.
-  return complete_exchange(n, own, answer);
+  // completes with the pair of this call. Whatever replaced that pair in the
+  // record since, it is stored again together with its Key.
+  return complete_exchange(n, own->Pair, answer);
 }
 
 Result<Bytes> rekey_reply(Node& n, std::span<const std::uint8_t> pubkey) {
   LOG_DEBUG("rekey reply");
-  X25519Pair own = generate_x25519();
-  store_pair(n, own);
-  Bytes own_pub = own.Pub;
-  Status done = complete_exchange(n, own, pubkey);
+  // The PEM text for the answer is ready before Key and Ttl change.
+  auto own = begin_exchange(n);
+  if (!own) return own.error();
+  Status done = complete_exchange(n, own->Pair, pubkey);
   if (!done) return done.error();
-  return encode_ecdh_pub(own_pub);
+  return std::move(own->Pem);
 }
 
 }  // namespace mervo
